A stream that a source opens without a known size is handed out as it is, so reading it never reaches the load throttle. A long read from such a stream cannot be paced or stopped, while a stream of known size reports every 32768 bytes. Reads from streams of unknown size should report to the throttle at the same interval, and a refusal should end the read with the bytes it has so far. Size, position and writing must behave as they do now, and a stream that already reports must not report twice.

OpenLockedStream ends in one of four ways today. It returns nil when OpenStream gave nothing, and it returns the stream unchanged when it is a TPartialStream that already has a chunk handler. It also returns the stream unchanged when GetSize answers a negative number. In the remaining case it lays a TPartialStream over the stream, with a handler that calls LoadCallBack every SourceChunkSize bytes. The third case is the gap, and its own comment admits it: the stream is returned unwrapped and does not report chunks.

The cause is that TPartialStream is a window, so its constructor needs an Offset and a Size. A size of -1 is a legal answer in this stream library and means that the size is unknown and the stream can be read to its end. I could pass MaxInt64 as the size, but the constructor raises when the source is shorter than Offset + Size, and the window would then report a false size. Reading the stream into memory first would give a size, but that read would itself be the long, unthrottled work I want to avoid.

So I give these streams a small wrapper of their own, TThrottledStream, in the anonymous namespace beside SourceIds. It holds the opened stream and passes each call on to it, and only Read does anything more. Nobody outside has to name the type, because OpenLockedStream still returns a TRef<TStream>. The class therefore needs no declaration elsewhere.

Read splits the request into parts. Each part is the smaller of what is still wanted and what is missing until the next report. The wrapper keeps the bytes read since the last report in FUnreported, and when that reaches SourceChunkSize it resets the counter and calls LoadCallBack. If the answer is false, the loop ends and Read returns the bytes moved so far, which is the meaning a refusal should have here.

Take a stream of unknown size holding 100000 bytes and one Read with Count 100000. Under the present lines the call goes straight to the opened stream, and OpenLockedStream has arranged no LoadCallBack for it. Under the new lines Read moves three parts of 32768 bytes, which makes 98304, and calls LoadCallBack after each. It then moves the last 1696 bytes and returns 100000. If the second LoadCallBack answers false, Read returns 65536 and the position stands after those bytes.

The counter has to live across calls, because decoders often read in small pieces. With reads of 4096 bytes, a counter local to Read would never reach 32768 and the throttle would stay silent. With FUnreported the eighth such read brings the sum to 32768 and reports once. A refusal at that moment cannot shorten the read, since all 4096 bytes have already been moved, so the caller gets its full count and the next report follows after another 32768 bytes.

A short answer from the inner stream ends the loop as well. I considered reading on until it returns 0, but a short count is already how that stream says what it has for now, and the caller receives such a count directly today. Stopping there also avoids an extra read past the end. When Moved is 0 or negative, the loop ends before anything is added, so Read gives 0 at the end of the data. An exception from the inner Read passes through the wrapper uncaught.

The other virtual methods need care. TStream has default versions of GetRemaining, LoadFromStream, Clear, CopyFrom and WriteBuf, and the opened stream may override any of them. If the wrapper inherited the defaults, it could answer differently from the stream it stands for, so it forwards these five along with the abstract ones. GetSize therefore still answers the same negative size, and a reader that handles an unknown size keeps doing so. Writing is forwarded without a report, because the need here is about reading.

Wrapping twice is the next trap. A source whose OpenStream delegates to another source's OpenLockedStream could hand back a TThrottledStream, and its size is still negative. Without a check it would be wrapped again and each 32768 bytes would be reported twice. The existing test for a TPartialStream with a handler does not catch this, so I add a second dynamic_cast next to it that returns the stream as it is.

Ownership is simple. The reference moves from Stream into the wrapper, and the wrapper's Dispose gives it back before it calls the inherited Dispose, as the reference-counted classes here are meant to do. Unlike the TPartialStream constructor, which takes a raw pointer and needs Detach, this constructor takes a TRef, so std::move is enough. I include <utility> for it, and foundation/Stream.h because the file now derives from TStream directly.

One difference is visible to callers: for an unknown size they now hold the wrapper rather than the object OpenStream made. Code that casts the result to a concrete stream class would no longer find it. The callers I know of, such as the one in show/FileAccessor.cpp, take the result as a TRef<TStream>, so this is probably harmless. The argument given to LoadCallBack is the wrapper itself, just as the window passes itself, and the callback's contract treats it only as the object being loaded.

A test should use a source whose OpenStream returns a stream with GetSize of -1 and 100000 readable bytes, and install a counting callback through SetLoadCallBack. It should pin three calls and a full count for one large read, and 65536 bytes when the second call answers false. Eight reads of 4096 bytes should give exactly one call. A second source that passes on the first one's OpenLockedStream result should still give three calls, not six, and GetSize should still answer -1.

@@ -1,6 +1,7 @@
 /*
  * Opens show files as streams and manages the image callbacks registered with a source. A stream
- * is opened under the source's lock, then wrapped so that reading it reports to the load throttle.
+ * is opened under the source's lock, then wrapped so that reading it reports to the load throttle:
+ * in a TPartialStream, or in a TThrottledStream when its size is unknown.
  * Callback handles sit in a list of bare pointers under a second lock; handle and source each cut
  * the link on disposal, so either can go first. The disk source turns failures into nil or an
  * early end of data.
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "foundation/Assert.h"
 #include "foundation/PartialStream.h"
+#include "foundation/Stream.h"
 #include "imaging/FrameworkServices.h"
 #include "show/ShowDiskPath.h"
 #include "show/ShowPaths.h"
@@ -20,6 +23,36 @@
 namespace filesource_impl {
 // Holds the next free id: the first source takes 0 and leaves 1.
 std::atomic<int32_t> SourceIds{0};
+
+// Stands for a stream of unknown size, over which no TPartialStream can be laid. Every call goes
+// on to the stream inside; Read also asks the load throttle after each SourceChunkSize bytes.
+class TThrottledStream : public TStream {
+ public:
+  explicit TThrottledStream(TRef<TStream> Source) : FSource(std::move(Source)) {}
+  void Dispose() override;
+
+  int64_t GetPosition() override { return FSource->GetPosition(); }
+  void SetPosition(int64_t P) override { FSource->SetPosition(P); }
+  int64_t GetSize() override { return FSource->GetSize(); }
+  void SetSize(int64_t N) override { FSource->SetSize(N); }
+  int32_t Read(void* Buffer, int32_t High, int32_t Offset, int32_t Count) override;
+  int32_t Write(const void* Buffer, int32_t High, int32_t Offset, int32_t Count) override {
+    return FSource->Write(Buffer, High, Offset, Count);
+  }
+
+  // TStream has defaults for these, but the stream inside may bring its own.
+  int64_t GetRemaining() override { return FSource->GetRemaining(); }
+  void LoadFromStream(TStream* Source) override { FSource->LoadFromStream(Source); }
+  void Clear() override { FSource->Clear(); }
+  int64_t CopyFrom(TStream* Source, int64_t Count) override { return FSource->CopyFrom(Source, Count); }
+  int32_t WriteBuf(const void* Buffer, int32_t High, int32_t Count) override {
+    return FSource->WriteBuf(Buffer, High, Count);
+  }
+
+ private:
+  TRef<TStream> FSource;
+  int32_t FUnreported = 0;  // bytes read since the last report, always below SourceChunkSize
+};
 }  // namespace filesource_impl
 }  // namespace
 
@@ -30,6 +63,11 @@
 void TCallbackHandle::Dispose() {
   if (FSource) FSource->RemoveCallback(this);
   TRefObject::Dispose();
+}
+
+void filesource_impl::TThrottledStream::Dispose() {
+  FSource = nullptr;
+  TStream::Dispose();
 }
 
 TFileSource::TFileSource() : FLock(MakeRef<TSafeCriticalSection>()), FId(filesource_impl::SourceIds.fetch_add(1)) {}
@@ -54,12 +92,14 @@
     Stream = OpenStream(Name);
   }
   if (!Stream) return nullptr;
-  // A source that already reports its chunks (a packed show's entries) is not wrapped twice.
+  // A stream that already reports its chunks (a packed show's entries, or a stream that came
+  // through another source's OpenLockedStream) is not wrapped twice.
   if (auto* Window = dynamic_cast<TPartialStream*>(Stream.Get()); Window && Window->ChunkHandler()) return Stream;
+  if (dynamic_cast<filesource_impl::TThrottledStream*>(Stream.Get())) return Stream;
   const int64_t Size = Stream->GetSize();
-  // Without a known size no window can be laid over the stream, so it is returned unwrapped and
-  // does not report chunks.
-  if (Size < 0) return Stream;
+  // Without a known size no window can be laid over the stream, so a wrapper that needs no size
+  // reports its chunks.
+  if (Size < 0) return MakeRef<filesource_impl::TThrottledStream>(std::move(Stream));
   TRef<TPartialStream> Window = MakeRef<TPartialStream>(Stream.Detach(), 0, Size, true);
   Window->SetChunkHandler([](TPartialStream& W) { return LoadCallBack(&W); }, SourceChunkSize);
   return Window;
@@ -103,6 +143,25 @@
   }
 }
 
+int32_t filesource_impl::TThrottledStream::Read(void* Buffer, int32_t High, int32_t Offset, int32_t Count) {
+  int32_t Total = 0;
+  while (Total < Count) {
+    // No part goes past the next report, so small reads add up to the same chunks as large ones.
+    const int32_t Part = std::min(Count - Total, SourceChunkSize - FUnreported);
+    const int32_t Moved = FSource->Read(Buffer, High, Offset + Total, Part);
+    if (Moved <= 0) break;
+    Total += Moved;
+    FUnreported += Moved;
+    if (FUnreported >= SourceChunkSize) {
+      FUnreported = 0;
+      if (!LoadCallBack(this)) break;
+    }
+    // A short answer is passed on to the caller, not read on from.
+    if (Moved < Part) break;
+  }
+  return Total;
+}
+
 TRef<TStream> TRealFileSource::OpenStream(const std::u16string& Name) {
   const size_t Pipe = Name.find(u'|');
   // The part before the first bar contains no bar, so this recursion goes one level deep:
